Two of the tests for MusicXML playback marks can pass when the reader gets its result wrong. The two-part da capo test looks only at measure 2, so a stray mark on measure 1 goes unnoticed. The printed-tempo test has a single printed mark at position 0, so a position that was never filled in looks correct. It also takes the first tempo record without checking that one exists or which measure it belongs to. Make both tests catch these mistakes, including for a printed mark partway through a measure, and keep what they check today.

Both tests have the same flaw: they look at part of the reader's result and assume the rest. In the da capo test, the present checks are that there are two measures and that `measures[1].daCapo` is true. Nothing is said about measure 1, nor about the other fields of measure 2. The property being tested is that a jump counts at its own measure, so a mark that also appears elsewhere is the very mistake the test should report.

Take a reader that sets `daCapo` on both measures as soon as any part contains one. Under the present lines the size is 2 and `measures[1].daCapo` is true, so the test passes. If the whole list is compared with an empty `MeasurePlayback` followed by one whose only mark is the da capo, the first entry differs and the test fails. The correct result still passes, since neither part carries any other mark.

The printed-tempo test has a subtler gap. `PrintedTempoMark` initialises `position` to 0, and the only printed mark in the score stands at the start of measure 1. The check `printed[0].position == 0` therefore cannot tell a position that was read from one that was never set. The input needs a printed mark at some other place. I add a fourth measure with a one-quarter note, a metronome mark of quarter = 60 and a three-quarter note. Divisions are 1 and a quarter lasts 1024 EDU, so this mark belongs at measure 4, position 1024. A reader that forgets the position gives 0 there and fails, whereas today it passes.

The last check of that test compares `printed[0].realTempo` with `Records(*imported->document)[0].tempo`. If the reader produced no tempo records, this would index an empty vector, which is undefined behaviour rather than a reported failure. If only the record of measure 1 were missing, `[0]` would silently be the record of measure 2, and the failure message would compare two unrelated tempos. The test should first establish that there are four records and which places they have, and only then pair them with the printed marks.

Four is the right count because being printed and being played are separate matters. The reader turns a sound tempo, and a metronome mark that no sound tempo of its direction overrides, into a record at its place. The hidden metronome and the bare sound print nothing but still play, so the records stand at the starts of measures 1, 2 and 3 and at 1024 in measure 4. Checking this also closes another gap: a reader that dropped the hidden direction altogether would satisfy the present statement that it prints nothing.

I do not want to write literal `realTempo` values for the records. They are EDU per millisecond scaled by 65536, and an exact number would tie this test to a rounding rule that is not its subject. Instead, the row comparison takes each tempo from the record itself and so checks only measure and position. Two ordering checks then show that the marks keep distinct values: the hidden 90 must be faster than the bare 70, and 70 faster than the last mark's 60. The printed marks are compared with records 0 and 3, the ones read from the same directions.

An alternative is to move the Andante mark into the middle of its measure, which would need no fourth measure. That would give up the check at position 0, and a mark at a measure's start is the common case. Keeping it and adding a second mark covers both places. I leave the text of the second mark unchecked, because the exact wording for a mark without words is a separate question from where the mark stands.

The size check and the single `daCapo` check become redundant once the lists are compared, because equality of the vectors includes both. The comment above the da capo test should say that measure 1 stays unmarked. The expected list goes into a named variable, since its braces and commas would otherwise confuse the `EXPECT_EQ` macro. Only the tests change, so the reader itself behaves as before.

@@ -105,14 +105,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two parts with the da capo in only the second part's measure 2: the mark still lands on measure
-// 2 of the single playback list.
+// 2 of the single playback list, and on no other. The whole list is compared, so that a stray mark
+// on measure 1 fails too.
 TEST(ReadMarks, JumpsOfEveryPartCountAtTheirMeasure) {
   const std::string first = Attributes(1, "4", "4") + Note(4);
   const auto imported = fxhost::musicxml::ImportMusicXml(
       Partwise({{first, Note(4)}, {first, Note(4) + Sound("dacapo=\"yes\"")}}), "parts.musicxml");
   ASSERT_TRUE(imported.ok()) << imported.error();
-  ASSERT_EQ(imported->document->Playback().measures.size(), 2u);
-  EXPECT_TRUE(imported->document->Playback().measures[1].daCapo);
+  const std::vector<MeasurePlayback> expected = {{}, Marks([](auto& m) { m.daCapo = true; })};
+  EXPECT_EQ(imported->document->Playback().measures, expected);
 }
 
 TEST(ReadMarks, PrintedTempoMarksAreNamedAsPrinted) {
@@ -125,17 +126,36 @@
                               Metronome("quarter", 1, "44").substr(std::string("\n      <direction>").size());
   const auto imported = fxhost::musicxml::ImportMusicXml(
       Partwise(
-          {{Attributes(1, "4", "4") + andante + Note(4), hidden + Note(4), Sound("tempo=\"70\"") + Note(4)}}),
+          {{Attributes(1, "4", "4") + andante + Note(4), hidden + Note(4), Sound("tempo=\"70\"") + Note(4),
+            // One quarter into its measure, because a position that was never set reads as 0.
+            Note(1) + Metronome("quarter", 0, "60") + Note(3)}}),
       "printed.musicxml");
   ASSERT_TRUE(imported.ok()) << imported.error();
   const auto& printed = imported->document->Playback().printedTempos;
   // The hidden metronome and the bare sound print nothing.
-  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].measure, 1);
   EXPECT_EQ(printed[0].position, 0);
   EXPECT_EQ(printed[0].text, "Andante, quarter. = 44");
-  // The printed mark and the tempo record read from the same direction carry the same real tempo.
-  EXPECT_EQ(printed[0].realTempo, Records(*imported->document)[0].tempo);
+  EXPECT_EQ(printed[1].measure, 4);
+  EXPECT_EQ(printed[1].position, 1024);
+
+  // Printed or not, all four marks play: each measure has one record, at its mark's place.
+  const std::vector<Record> records = Records(*imported->document);
+  ASSERT_EQ(records.size(), 4u);
+  // The tempos are the records' own, so this compares only the places.
+  const std::vector<Record> places = {{1, 0, records[0].tempo},
+                                      {2, 0, records[1].tempo},
+                                      {3, 0, records[2].tempo},
+                                      {4, 1024, records[3].tempo}};
+  EXPECT_EQ(records, places);
+  // The hidden 90 is faster than the bare sound's 70, and that is faster than the last mark's 60.
+  EXPECT_GT(records[1].tempo, records[2].tempo);
+  EXPECT_GT(records[2].tempo, records[3].tempo);
+
+  // A printed mark and the tempo record read from the same direction carry the same real tempo.
+  EXPECT_EQ(printed[0].realTempo, records[0].tempo);
+  EXPECT_EQ(printed[1].realTempo, records[3].tempo);
 }
 
 }  // namespace
